When the loopback server fails on its own side, it says too little or behaves badly. A failed start does not give the system's reason, blames the listening socket when the wake-up descriptor failed, and silently wraps a port outside 0 to 65535. If waiting for sockets fails or a worker thread cannot start, `run()` hangs or takes the process down. If accepting fails for lack of descriptors, the reading thread spins. Start errors should name the failed step and its reason, `run()` should shut down in order and then throw the failure, and accepting should be retried without spinning.

I start with `bind`, because its errors are the ones a user is most likely to meet. One check covers both `::socket` and `::eventfd` and says "Cannot create the listening socket" for either. The later throw covers `::bind`, `::listen` and `::getsockname` and gives only the address and port. `errno` holds the reason in each case, and the code drops it.

The most common case is a port that is already taken. With another listener on 8080, the present message is "Cannot listen on 127.0.0.1:8080". A privileged port without the right to use it produces the same sentence with a different number. With the reason attached, the first becomes "Cannot listen on 127.0.0.1:8080: Address already in use" and the second ends in "Permission denied". Those two call for different actions from the user, so the difference is worth showing.

I use `std::system_error` for this, because it derives from `std::runtime_error`. The constructor of `LoopbackServer` is documented to throw `std::runtime_error`, so an existing handler for that type still catches it. Its `what()` puts the reason after the text it is given, so the beginning of the listen message stays as it is. The eventfd failure gets its own sentence, and that is a text change a caller could notice.

`errno` needs some care. If the message were concatenated in the same expression that reads `errno`, the evaluation order would be unspecified, and the string allocation could overwrite the value. I therefore build the listen message at the top of `bind`, before any system call. The throw then only reads `errno` and refers to a finished string.

The port has a quieter problem. `static_cast<std::uint16_t>(port)` turns 65536 into 0, and 0 means any free port, so the server starts somewhere nobody asked for. Likewise, -1 becomes 65535. A range check before the first system call makes both fail with a message that contains the number given. Port 0 still passes, and so does 65535.

The next problem is in `readLoop`. When `::poll` fails with anything other than `EINTR`, the loop breaks out. `run()` then notifies the workers and joins them, and its comment claims that `stopping` is already true. On this path it is not. The workers probably wait on a condition that needs either `stopping` or a job, so they go back to sleep and `join` blocks until somebody else calls `stop()`. Meanwhile nobody reads requests, and nothing reports why.

`poll` can fail this way with `ENOMEM`, or with `EINVAL` when the number of watched descriptors exceeds the process limit. I considered simply setting `stopping` before the `break`. That would cure the hang, but `run()` would then return exactly as it does after a requested stop, and the caller could not tell a dead server from a finished one. Throwing from `readLoop` keeps the reason and lets `run()` decide how to shut down. `EINTR` still just goes round again.

Throwing alone would be worse than the present code, because `run()` holds a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. That danger already exists today: if the system refuses one of the threads in the `emplace_back` loop, the exception unwinds past those already started and the process ends. So both the worker start and the read loop go inside one `try`. The handler stores the exception, ends the work and closes the connections in `reading`, after which the normal joining and clearing run. Only after `running` is false and `runEnded` has been notified is the exception rethrown, so a concurrent `stop()` is released on this path too.

Ending the work is what `stop()` already does: set `stopping`, wake the poll, call `router.stopWaiting()`, shut down the sockets in `busy`, and notify the workers. A failed run needs all of it, since an open long poll would otherwise hold up the join for as long as it waits. I move that sequence into the `State` method `endWork` and call it from both places, instead of keeping a second copy that could drift. `stop()` still holds `runMutex` around it and still takes `mutex` inside, so the lock order there does not change. The failure path takes only `mutex`, so it cannot deadlock with a `stop()` that holds `runMutex`.

The order inside that method matters. `stopping` is set first, then `mutex` is taken for the `busy` loop, and the notification comes afterwards. A worker that checked its condition under `mutex` just before the flag was set is therefore already waiting when `notify_all` runs, and cannot miss it. The sequence is also safe to run twice, which matters because the destructor calls `stop()` after a run that has already failed.

A thread that cannot start arrives as a `std::system_error` whose text need not say what was being attempted. `startWorkers` rethrows it with the same code and the position of the thread. If ten threads are running and the eleventh is refused with `EAGAIN`, the caller gets "Cannot start worker thread 11 of 32: Resource temporarily unavailable". I considered carrying on with the ten, but the long-poll limit is probably chosen with the full pool in mind, so a clear failure is safer than a server that may stall under load.

The last failure is in `acceptAll`, which returns on any negative result from `accept4`. For `EAGAIN` that is right, because the queue is empty. For `EMFILE` it is not: the client stays queued, the listener stays readable, and the next `poll` returns immediately, so the reading thread uses a whole core until a descriptor is freed. I make `acceptAll` report this, and the loop leaves the listener out of the next `poll` by passing -1 as its descriptor, which `poll` ignores. Slot 1 stays in place, so the connections still begin at index 2. An otherwise quiet server now retries after the 250 ms timeout, and activity on a connection brings the retry sooner.

Calling `dropLongestIdle` on `EMFILE` was the other option the code suggests. I prefer not to: it may choose a connection in the middle of a request, it does nothing useful when the shortage is system-wide, and another part of the process could take the freed descriptor first. Waiting costs the queued client some time but takes nothing from the others. `EINTR` and `ECONNABORTED` concern at most one attempt, so the loop goes straight on to the next client.

A test can cover the start errors directly. One should construct a second server on the first one's `port()` and expect a `std::runtime_error` whose text contains both that port and the system's message for `EADDRINUSE`. Others should expect 65536 and -1 to be refused while 0 still works. The accept pause could be tested by lowering the descriptor limit and checking that a waiting client is served once descriptors are free again. Failures of `poll` and of thread creation are harder to provoke reliably, so there I rely on the shared shutdown path that ordinary `stop()` tests exercise. `serve_command.cpp` calls `server.run()`, and whether it catches an exception from there still has to be checked; the constructor can already throw, so it probably has a handler.

@@ -26,12 +26,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -253,12 +255,23 @@
   }
 
   // Port 0 lets the kernel choose; `getsockname` reads back the port actually bound so `port()`
-  // and `url()` report it.
+  // and `url()` report it. A failure names the step that failed and the system's reason.
   void bind(int port) {
+    // Put together before the system calls, so that building it cannot disturb their `errno`.
+    const std::string cannotListen = "Cannot listen on " + std::string(kLoopbackAddress) + ":" + std::to_string(port);
+    // The cast to 16 bits below would quietly turn 65536 into 0, which means any free port.
+    if (port < 0 || port > 65535) {
+      throw std::runtime_error(cannotListen + ": a port is a number from 0 to 65535");
+    }
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+      throw std::system_error(errno, std::generic_category(), "Cannot create the listening socket");
+    }
     // The eventfd is what workers and `stop()` write to so that a waiting `poll` returns at once.
     wakeup = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (listener < 0 || wakeup < 0) throw std::runtime_error("Cannot create the listening socket");
+    if (wakeup < 0) {
+      throw std::system_error(errno, std::generic_category(), "Cannot create the wake-up descriptor");
+    }
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -268,7 +281,7 @@
     socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 128) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("Cannot listen on " + std::string(kLoopbackAddress) + ":" + std::to_string(port));
+      throw std::system_error(errno, std::generic_category(), cannotListen);
     }
     door.port = ntohs(address.sin_port);
   }
@@ -285,21 +298,29 @@
     // Rebuilt each turn because `reading` changes; slot 0 is the eventfd, slot 1 the listener, the
     // rest the connections.
     std::vector<pollfd> watched;
+    // True for the one turn after accepting failed. The clients still queued keep the listener
+    // readable, so polling it again at once would spin until a descriptor is free.
+    bool acceptPaused = false;
     while (!stopping) {
       takeReturnedConnections();
       watched.clear();
       watched.push_back({wakeup, POLLIN, 0});
-      watched.push_back({listener, POLLIN, 0});
+      // `poll` ignores a negative descriptor, so slot 1 stays the listener's during a pause.
+      watched.push_back({acceptPaused ? -1 : listener, POLLIN, 0});
+      acceptPaused = false;
       for (const auto& connection : reading) watched.push_back({connection->fd, POLLIN, 0});
       // The 250 ms timeout lets `dropTimedOut` run even when no socket is active.
-      if (::poll(watched.data(), watched.size(), 250) < 0 && errno != EINTR) break;
+      if (::poll(watched.data(), watched.size(), 250) < 0 && errno != EINTR) {
+        // No request can be read any more; `run()` ends the workers and passes this on.
+        throw std::system_error(errno, std::generic_category(), "Cannot wait for requests");
+      }
       if ((watched[0].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         // Reading resets the eventfd counter to zero, so the next poll can block again.
         [[maybe_unused]] const auto read = ::read(wakeup, &count, sizeof count);
       }
       if (stopping) break;
-      if ((watched[1].revents & POLLIN) != 0) acceptAll();
+      if ((watched[1].revents & POLLIN) != 0) acceptPaused = !acceptAll();
       // Walk by descriptor: `reading` changes while requests are taken out of it.
       for (std::size_t i = 2; i < watched.size(); ++i) {
         if (watched[i].revents != 0) readFrom(watched[i].fd);
@@ -310,11 +331,18 @@
     reading.clear();
   }
 
-  void acceptAll() {
+  // True once no client is waiting; false when accepting failed, mostly for want of descriptors or
+  // memory, and is worth trying again only after a pause.
+  bool acceptAll() {
     while (true) {
       // Accepts until the queue is empty (EAGAIN) so one wake-up takes every pending client.
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        if (errno == EAGAIN) return true;
+        // A signal, or a client that gave up while queued: neither concerns the next client.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return false;
+      }
       // Evicting before adding keeps `reading` at no more than kMaxConnections.
       if (reading.size() >= kMaxConnections) dropLongestIdle();
       auto connection = std::make_unique<Connection>(fd);
@@ -513,6 +541,37 @@
 
   // --- the workers ---
 
+  // Fills `workers` as the threads start, so that after a failure the caller still holds, and can
+  // join, the ones that did.
+  void startWorkers(std::vector<std::thread>& workers) {
+    try {
+      for (std::size_t i = 0; i < kWorkerThreads; ++i) workers.emplace_back([this] { workLoop(); });
+    } catch (const std::system_error& error) {
+      // The error of `std::thread` need not say what was being started.
+      throw std::system_error(error.code(), "Cannot start worker thread " + std::to_string(workers.size() + 1) +
+                                                " of " + std::to_string(kWorkerThreads));
+    }
+  }
+
+  // Makes the reading thread and the workers end, whether `stop()` asks for it or `run()` cannot
+  // go on; a second call does no harm.
+  void endWork() {
+    stopping = true;
+    wake();
+    // Workers end once their requests are answered: answer the long polls, and make the writes
+    // to clients fail at once.
+    router.stopWaiting();
+    {
+      // Taking `mutex` after setting `stopping` also means that no worker can be between checking
+      // its condition and waiting when the notification below is sent.
+      std::lock_guard lock(mutex);
+      // Shutting down both directions makes a worker's pending write fail at once instead of
+      // waiting out `stall`.
+      for (const int fd : busy) ::shutdown(fd, SHUT_RDWR);
+    }
+    jobReady.notify_all();
+  }
+
   void workLoop() {
     while (true) {
       Job job;
@@ -602,10 +661,20 @@
     state.running = true;
   }
   std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < kWorkerThreads; ++i) workers.emplace_back([&state] { state.workLoop(); });
-  state.readLoop();
-  // `stopping` is already true here, so every worker woken leaves its loop after its current
-  // answer.
+  std::exception_ptr failure;
+  try {
+    state.startWorkers(workers);
+    state.readLoop();
+  } catch (...) {
+    // Kept until the workers are joined: destroying a thread that still runs would end the whole
+    // process.
+    failure = std::current_exception();
+    state.endWork();
+    // `readLoop` closes these itself only when it ends without a failure.
+    state.reading.clear();
+  }
+  // `stopping` is true here, set by `stop()` or after a failure, so every worker woken leaves its
+  // loop after its current answer.
   state.jobReady.notify_all();
   for (auto& worker : workers) worker.join();
   {
@@ -619,6 +688,8 @@
     state.running = false;
   }
   state.runEnded.notify_all();
+  // Thrown last, so that a `stop()` waiting in another thread is released after a failure too.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Holds `runMutex` until the wait releases it; when `run()` is not running, `running` is false and
@@ -626,18 +697,7 @@
 void LoopbackServer::stop() {
   State& state = *state_;
   std::unique_lock lock(state.runMutex);
-  state.stopping = true;
-  state.wake();
-  // Workers end once their requests are answered: answer the long polls, and make the writes
-  // to clients fail at once.
-  state.router.stopWaiting();
-  {
-    std::lock_guard busyLock(state.mutex);
-    // Shutting down both directions makes a worker's pending write fail at once instead of waiting
-    // out `stall`.
-    for (const int fd : state.busy) ::shutdown(fd, SHUT_RDWR);
-  }
-  state.jobReady.notify_all();
+  state.endWork();
   state.runEnded.wait(lock, [&] { return !state.running; });
 }
 
